When the version check reaches an update that an earlier run recorded, it goes to the download scene without looking at which application version that update was recorded for. A player who has since installed another application version is therefore sent to download content meant for the old one, and the server is not asked what the new one needs. A recorded update that names another application version should be forgotten, and the check should carry on to the server. Recorded updates that name the installed version, or no version, should still lead to the download scene.

CheckHotFix works through a fixed priority of stored answers before it asks the server, and the last of them is a recorded update. That test reads one setting, kNeedHotFix, and if it is 1 the routine logs "CheckHotFix NeedHotfixKey", calls EnterHotfixScene and ends. Nothing in that branch asks what the update was for.

The information is there, though. When CheckHotfixCode decides that an entry is newer than the local code, it stores four settings: the pending mark, the force flag, the entry's versioncode under kCurVersioncode and its hotfixcode under kCurHotfixcode. GetVersionHotFixcodeList is declared to return an entry for this application version, so the stored versioncode equals the application version of the moment of recording. If the two differ at a later start, the application has been replaced in between.

The settings are saved to outlive the process, so this takes only an ordinary sequence. The check records an update, the player leaves before the download has settled it, the store installs a newer application, and the next start finds the old mark. The mark is still 1, so the player goes to the download scene on the strength of a decision made for an application that is no longer installed.

Take a device with kNeedHotFix at 1, kCurVersioncode at "1.2.0", kCurHotfixcode at 24060500 and an installed applicationVersion of "1.3.0". Under the present lines the comparison with 1 holds, the download scene is requested and the routine returns before it reads the code version or builds a request. Under the new lines "1.2.0" differs from "1.3.0", so the record is dropped and the routine continues to AppConfig::CodeVersion and then to the server. If the server offers a newer hot fix for 1.3.0, CheckHotfixCode records that one, and the test at the end of CheckHotFix leads to the download scene for the right reason.

With applicationVersion still "1.2.0" and the same settings, both the present and the new lines enter the download scene with the same log line. That is the common case, and it must not gain a server round trip.

The state has three outcomes rather than two: no update, one for this application, and one for another application. A plain boolean would merge the first and the last, and the last needs an action of its own, so I use a small enum and one function that reads it. The function treats an empty kCurVersioncode as belonging to this application. A mark without a version gives no evidence that the application changed, and today such a mark leads to the download scene, so it should keep doing so.

I compare for equality and not with LocalVersionCompareServerVersion. That comparison answers which application is newer, and a missing or non-numeric part counts as 0 there, so two different texts can have equal parts. The question here is whether the record names this very application, and a downgrade makes it just as stale as an upgrade. It would also be possible to drop a record whose kCurHotfixcode is not above the local code version. I leave that out, because it depends on when the download scene stores the new code version relative to the end of its download, and that would have to be checked first.

Dropping should remove all four settings, not only the mark. If the force flag or the old target stayed behind, a later reader could combine them with a mark they do not belong to. In particular, a leftover kCurVersioncode of "1.2.0" would make the new rule reject a mark that was set without a version. Deleted integer keys read as 0 by default and a deleted text reads as empty, which is the state of a device that never recorded anything. I put the writing of the four keys next to their removal, so that the two lists of keys are easy to keep in step. CheckHotfixCode keeps its strict comparison, and the same values are stored in the same order and saved at once.

I do not save after dropping. PlayerPrefs::Save throws when the writes cannot be committed, and an exception at this point would end the routine before the callback, so the game would not start because of a tidy-up. The deletions take effect for this process anyway. If the process ends before some later save, the next start finds the same record, sees the same mismatch and drops it again, so nothing is lost by waiting.

The test at the end of CheckHotFix should follow the same rule instead of reading the mark on its own. For an entry that CheckHotfixCode has just recorded the result is the same, because its versioncode is the installed version. The comment there says that the setting was not 1 when the check began. That stops being true once a stale 1 can be dropped along the way, so it has to speak of the moment of the request instead. The comment on the order of the tests and the one at the top of the file need the new rule as well.

The order itself stays: the recorded update is still considered after the interrupted download, the finished pass and the abandoned wait. Callers such as version_check_service.cpp pass the same arguments and get the same three kinds of ending. What they can notice is that a start with a stale record now waits for the server, and that the four settings are gone afterwards.

Tests should set the mark with kCurVersioncode "1.2.0" under a profile whose applicationVersion is "1.3.0", and expect a request to the server, the callback when no update is offered, and the four keys absent. A second case should have the server offer a hot fix for "1.3.0" and expect the download scene with the new target stored. Two more should keep the direct route: one with the matching version, and one with the mark alone.

@@ -5,7 +5,9 @@
  * it races TimeoutHelper over the shared isChecking: whichever resumes first while it is true
  * clears it and carries on, and the other backs off. A usable answer goes through the application
  * version comparison and then CheckHotfixCode, which leaves its verdict in PlayerPrefs for
- * CheckHotFix to read back.
+ * CheckHotFix to read back. That verdict outlives the process, so it is followed only while the
+ * application version that it was recorded for is still the installed one; otherwise it is dropped
+ * and the server is asked again.
  */
 #include "startup/check_hotfix.hpp"
 
@@ -50,6 +52,41 @@
 void EnterHotfixScene() {
   XLuaManager::ClearAllResNoRegame();
   if (engine::Engine* current = engine::Engine::Current()) current->LoadScene(kHotfixScene);
+}
+
+// What the settings store says about an update that still has to be downloaded.
+enum class PendingUpdate { None, ForThisApplication, ForOtherApplication };
+
+// An update is recorded with the application version that was installed at that moment, so a
+// different version now means that the application has been replaced since. The texts are compared
+// for equality only: after a downgrade the record is as stale as after an upgrade. A mark without
+// a version gives no sign of a replacement and counts as meant for this application.
+PendingUpdate ReadPendingUpdate() {
+  if (engine::PlayerPrefs::GetInt(settings_keys::kNeedHotFix) != 1) return PendingUpdate::None;
+  const auto recordedFor = engine::PlayerPrefs::GetString(settings_keys::kCurVersioncode);
+  if (recordedFor.empty() || recordedFor == engine::Device::Current().applicationVersion)
+    return PendingUpdate::ForThisApplication;
+  return PendingUpdate::ForOtherApplication;
+}
+
+// The force flag and target versions are stored together with the pending mark and saved at once.
+// DropPendingUpdate removes the same keys.
+void RecordPendingUpdate(const HotfixcodeList& entry) {
+  engine::PlayerPrefs::SetInt(settings_keys::kNeedHotFix, 1);
+  engine::PlayerPrefs::SetInt(settings_keys::kForcedHotfix, entry.forcedupdate);
+  engine::PlayerPrefs::SetString(settings_keys::kCurVersioncode, entry.versioncode);
+  engine::PlayerPrefs::SetInt(settings_keys::kCurHotfixcode, entry.hotfixcode);
+  engine::PlayerPrefs::Save();
+}
+
+// Leaves the store as if no update had been recorded. It does not save, because a failing save
+// would throw and keep the game from starting. If the process ends before the next save, the next
+// check finds the same record and drops it again.
+void DropPendingUpdate() {
+  engine::PlayerPrefs::DeleteKey(settings_keys::kNeedHotFix);
+  engine::PlayerPrefs::DeleteKey(settings_keys::kForcedHotfix);
+  engine::PlayerPrefs::DeleteKey(settings_keys::kCurVersioncode);
+  engine::PlayerPrefs::DeleteKey(settings_keys::kCurHotfixcode);
 }
 
 std::array<int, 3> VersionParts(std::string_view text) {
@@ -93,7 +130,8 @@
 
 // The order of the tests is the priority: an interrupted download, then a finished pass, then an
 // abandoned wait, then a recorded update, and last the server. Each HotFixBehaviour flag is
-// cleared as it is used, so it answers one check only.
+// cleared as it is used, so it answers one check only. An update recorded for another application
+// version answers nothing: it is dropped, and the check goes on to the server.
 engine::Routine CheckHotfix::CheckHotFix(Proceed callback, ShowVersionWindow showVersionWindow) {
   isChecking = true;
   // A missing key reads as 1, so a device that never began a download does not count as
@@ -123,10 +161,16 @@
     callback();
     co_return;
   }
-  if (engine::PlayerPrefs::GetInt(settings_keys::kNeedHotFix) == 1) {
+  const PendingUpdate pending = ReadPendingUpdate();
+  if (pending == PendingUpdate::ForThisApplication) {
     engine::Log::Info("CheckHotFix NeedHotfixKey");
     EnterHotfixScene();
     co_return;
+  }
+  if (pending == PendingUpdate::ForOtherApplication) {
+    engine::Log::Info("CheckHotFix dropping the update recorded for application version " +
+                      engine::PlayerPrefs::GetString(settings_keys::kCurVersioncode));
+    DropPendingUpdate();
   }
 
   const std::string codeText = AppConfig::CodeVersion();
@@ -204,10 +248,10 @@
     }
   }
 
-  // The setting was not 1 when the check began, so a 1 now marks an update recorded since then. In
-  // every other case, including no usable answer, the game starts on local content one frame
-  // later.
-  if (engine::PlayerPrefs::GetInt(settings_keys::kNeedHotFix) != 1) {
+  // No update was pending when the request was made, as a stale one had been dropped by then, so
+  // one that is pending now has been recorded since. In every other case, including no usable
+  // answer, the game starts on local content one frame later.
+  if (ReadPendingUpdate() != PendingUpdate::ForThisApplication) {
     co_await engine::NextFrame{};
     callback();
     co_return;
@@ -240,15 +284,8 @@
         " forcedupdate: " + std::to_string(entry->forcedupdate) +
         " isdebug: " + std::to_string(entry->isdebug) + " os: " + std::to_string(entry->os));
     // Only a strictly newer code version is recorded: local 7 against 9 stores the update, 9
-    // against 9 changes nothing. The force flag and target versions are stored together with the
-    // pending mark and saved at once.
-    if (luaConfigCodeVerison < entry->hotfixcode) {
-      engine::PlayerPrefs::SetInt(settings_keys::kNeedHotFix, 1);
-      engine::PlayerPrefs::SetInt(settings_keys::kForcedHotfix, entry->forcedupdate);
-      engine::PlayerPrefs::SetString(settings_keys::kCurVersioncode, entry->versioncode);
-      engine::PlayerPrefs::SetInt(settings_keys::kCurHotfixcode, entry->hotfixcode);
-      engine::PlayerPrefs::Save();
-    }
+    // against 9 changes nothing.
+    if (luaConfigCodeVerison < entry->hotfixcode) RecordPendingUpdate(*entry);
   }
   co_await engine::NextFrame{};
 }
